Once the left mouse button is down on a button, the keyboard offers no way to back out. In a dialog, Escape closes the whole dialog instead. In other windows Escape does nothing, and releasing over the same part still clicks. Escape should abandon a press made with the mouse: the button loses its pressed look, and the later release does not click. Until the mouse button is released, further Escape keystrokes, including auto-repeat, must not reach the dialog either. With no mouse press in progress, Escape should keep working as it does today.

A mouse press is recorded as the part under the cursor, and the release clicks when it is still over that part. The existing ways to drop a press are losing focus, capture or the active application, and they all go through WM_CANCELMODE. Escape is not among them. The button's answer to WM_GETDLGCODE is a fixed code derived from m_nButtonType, and it ignores the MSG that the dialog manager passes in lParam. A dialog therefore probably treats Escape as its own cancel while the user is still holding the button. Elsewhere the key has no effect on the press.

The cancel path already does what Escape needs. OnCancelModeMessage clears kHover, kPushedLook, kHeld and kPressedByKeyboard inside an animated change. I therefore send WM_CANCELMODE to the window rather than calling the method directly, because the standard button has to see the message too: CButton receives the original press and may keep a pushed state of its own. A separate set of flag changes for Escape would only duplicate this and could drift from it later.

Handling WM_KEYDOWN alone is not enough, since IsDialogMessage acts on Escape before the control ever sees it. The button has to claim the key by adding DLGC_WANTMESSAGE to its dialog code. I add it only when the queried message is Escape and a mouse press is in progress, so every other query gets exactly the code it gets now. Some callers send WM_GETDLGCODE with a zero lParam, so the pointer is tested before it is read.

The less obvious question is when to stop claiming the key. Testing kHeld looks natural, but the first Escape clears that flag. If the user keeps the key down, the next auto-repeated WM_KEYDOWN would go to the dialog and close it after all. The WM_CHAR that TranslateMessage produces for the first keystroke would also be offered to the dialog as a possible mnemonic. I use m_nPressedPart together with the live state of the left button instead. The cancel handler leaves m_nPressedPart alone, so it still identifies the press until the mouse button goes up. Because this now matters, I state it in a comment there.

For the live state I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages this thread has already taken from its queue, so it agrees with the key message being handled, and it also respects swapped mouse buttons. If the release happens outside the window after the cancel, m_nPressedPart may stay set, but the left button is then up and Escape goes back to the dialog.

Take a default push button pressed on its main part, with m_nStateFlags at 0x1F: the two drawing bits plus kHover, kPushedLook and kHeld. At present Escape leaves 0x1F in place outside a dialog, and the release clicks. With the new handling the flags drop to 0x03, m_nPressedPart stays at PartMain, and the release should find neither the hold nor the pressed look, so it does not click. A second Escape with the mouse still down is swallowed, because kHeld is already gone and there is nothing left to cancel.

There is also kPushedState in m_nStateFlags2, which BM_SETSTATE maintains and the cancel handler does not touch. I clear it before sending WM_CANCELMODE, so that the repaint triggered by the cancel does not see a leftover pushed state. After the send I only return 0, so it does not matter if the cancel destroys the window.

A test should press the main part, send Escape and release over the same part, and expect no BN_CLICKED. It should also check that WM_GETDLGCODE with an Escape MSG includes DLGC_WANTMESSAGE while the mouse is down, and that it returns the plain code with no press or with a zero lParam. It still has to be checked that PreTranslateMessage lets Escape through. An Escape accelerator in a frame window would still take the key first, and I leave that alone.

@@ -12,9 +12,9 @@
 // Routes the window's messages and keeps the mouse state in m_nStateFlags and m_nPressedPart.
 // WindowProc usually lets CButton handle a message first and then updates the state and repaints.
 // A press stores the part under the cursor, moves compare with it, and the release clicks when it
-// is still the same part. Losing focus, capture or the active application goes through
-// WM_CANCELMODE, which clears the press without a click. Many of these calls can destroy the
-// window, so handlers test the saved handle before they go on.
+// is still the same part. Losing focus, capture or the active application, and Escape during a
+// mouse press, go through WM_CANCELMODE, which clears the press without a click. Many of these
+// calls can destroy the window, so handlers test the saved handle before they go on.
 bool IsPopupMenuMessage(UINT message) {
   return message == CExtPopupMenuWnd::g_nMsgPrepareMenu || message == CExtPopupMenuWnd::g_nMsgPrepareOneMenuLevel ||
          message == CExtPopupMenuWnd::g_nMsgPopupNext || message == CExtPopupMenuWnd::g_nMsgPopupPrev ||
@@ -32,6 +32,17 @@
   // Nothing to do when the document window is active already.
   if (frame != nullptr && frame->MDIGetActive() == child) return;
   child->MDIActivate();
+}
+
+// Escape as a key press, or as the character that TranslateMessage makes of it.
+bool IsEscapeMessage(UINT message, WPARAM wParam) {
+  return (message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE;
+}
+
+// Whether the mouse button that went down on the given part is still down. This stays true after
+// the press has been cancelled, so that a repeated Escape is not taken for a new one.
+bool IsMouseStillDownFrom(int pressedPart) {
+  return pressedPart != CExtButton::PartNone && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
   if (!::IsWindow(self)) return;
   const int kind = (m_nStateFlags & (kPushedLook | kHeld)) ? AnimRelease : AnimLeave;
   // A Space press is dropped here too; the release of the key then finds no kPressedByKeyboard and
-  // does not click.
+  // does not click. m_nPressedPart is left as it is: until the mouse button goes up, it tells
+  // WindowProc that an Escape still belongs to this press.
   AnimatedChange(kind, kind,
                  [&] { m_nStateFlags &= static_cast<BYTE>(~(kHover | kPushedLook | kHeld | kPressedByKeyboard)); });
   Repaint();
@@ -186,7 +198,14 @@
         ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       break;
     }
-    case WM_GETDLGCODE: return extcontrols::ButtonDialogCode(m_nButtonType);
+    case WM_GETDLGCODE: {
+      const LRESULT code = extcontrols::ButtonDialogCode(m_nButtonType);
+      // During a mouse press Escape is wanted here; the dialog would close on it otherwise.
+      const auto* msg = reinterpret_cast<const MSG*>(lParam);
+      if (msg != nullptr && IsEscapeMessage(msg->message, msg->wParam) && IsMouseStillDownFrom(m_nPressedPart))
+        return code | DLGC_WANTMESSAGE;
+      return code;
+    }
     case BM_SETSTATE: {
       m_nStateFlags2 = static_cast<BYTE>(wParam ? (m_nStateFlags2 | kPushedState) : (m_nStateFlags2 & ~kPushedState));
       const LRESULT result = CButton::WindowProc(message, wParam, lParam);
@@ -295,6 +314,16 @@
       // and the standard button would add its own.
       if (!(m_nStateFlags & kPressedByKeyboard)) OnLeftButtonUp();
       return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      if (!IsEscapeMessage(message, wParam) || !IsMouseStillDownFrom(m_nPressedPart)) break;
+      // The first Escape cancels the press; its character and its repeats are only swallowed.
+      if (message == WM_KEYDOWN && (m_nStateFlags & kHeld)) {
+        // Cleared first, so that the repaint of the cancel finds it gone.
+        m_nStateFlags2 &= static_cast<BYTE>(~kPushedState);
+        ::SendMessageW(self, WM_CANCELMODE, 0, 0);
+      }
+      return 0;
     case WM_SETCURSOR:
       if (m_hCursor != nullptr) {
         ::SetCursor(m_hCursor);
